Running tls_bench with a row name that does not exist, such as a mistyped "send61", measures nothing and is not reported as a mistake, so a script can take the empty run for a good one. Such a name should be refused at once, before the responder starts, with a message on standard error that gives the valid names, and with a failing exit status. Valid names and runs without a name should work as before.

The second argument goes into only, and nothing in main compares it with the keys of the rows. It is handed to BenchRunRows for each placement, which runs a row when only is empty or equals its key and answers false only when a row throws. A name that matches no key therefore leaves placed empty and ran true, which looks exactly like a run in which nothing went wrong. The table is then probably printed without rows and the exit status is probably 0, because BenchPrintTable is documented to answer false when a row's results were wrong, and here there are no rows.

The name has to be checked against the keys, and those exist only in the vector all, which is built inside the placement loop. The lambdas in it use runs and kMB but nothing of the placement p, so the vector can be built once, before the loop. I prefer that to a second list of names beside it, because a row added later would then have to be entered twice, and a forgotten entry would refuse a valid name. Testing for an empty rows vector after the loop is the other obvious way, but it reports the mistake only after a responder has been forked and the TLS library bound. It would also blame the name when the real cause is that BenchPlace accepted no placement.

I put the check right after runs is read, ahead of BenchStartTlsResponder. At that point there is no child process to end, so the refusal is a plain return 1, the same status as the other start-up failures in main. The message takes the valid names from all, so it stays in step with the rows. An empty name must stay acceptable: it is what only holds without a second argument, and BenchRunRows treats it as every row. The lambdas capture runs by reference, which is safe because both live until main ends.

With the arguments 7 and send61, the present lines start the responder, compare send61 with the five keys in each usable placement, find no match and carry on with ran still true. Under the new lines known stays false, standard error gets "tls_bench: no row is named send61; the names are small send1 receive1 send16 receive16", and main returns 1 without forking anything. With 7 and send16, known becomes true at the fourth row and the same sendBytes call runs as today, with 16 * kMB and 1 repetition.

A test should pin down that an unknown name gives a non-zero status and a message holding the five keys. It should also run one valid name, small being probably the cheapest, with a run count of 1, and check that this row is still measured. A name that differs only in case, such as Small, is worth including as well: the comparison is exact, so it is refused.

@@ -168,6 +168,24 @@
 
 int main(int argc, char **argv) {
   const int runs = BenchRuns(argc, argv, 7);
+  const std::string only = argc > 2 ? argv[2] : "";
+  const std::vector<BenchRowRun> all = {
+      {"small", [&] { return smallRoundTrip(runs, 2000); }},
+      {"send1", [&] { return sendBytes(kMB, runs, 10); }},
+      {"receive1", [&] { return receiveBytes(kMB, runs, 10); }},
+      {"send16", [&] { return sendBytes(16 * kMB, runs, 1); }},
+      {"receive16", [&] { return receiveBytes(16 * kMB, runs, 1); }},
+  };
+  // A name that no row has would measure nothing without a complaint, so it
+  // is refused here, before there is a responder to stop.
+  bool known = only.empty();
+  for (const BenchRowRun &row : all) known = known || only == row.first;
+  if (!known) {
+    fprintf(stderr, "tls_bench: no row is named %s; the names are", only.c_str());
+    for (const BenchRowRun &row : all) fprintf(stderr, " %s", row.first);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   if (!BenchStartTlsResponder(&gResponder)) {
     perror("listen");
     return 1;
@@ -179,18 +197,10 @@
     BenchStopResponder(&gResponder);
     return 1;
   }
-  const std::string only = argc > 2 ? argv[2] : "";
   std::vector<BenchRow> rows;
   bool ran = true;
   for (const BenchPlacement &p : BenchPlacements()) {
     if (!ran || !BenchPlace(p)) continue;
-    const std::vector<BenchRowRun> all = {
-        {"small", [&] { return smallRoundTrip(runs, 2000); }},
-        {"send1", [&] { return sendBytes(kMB, runs, 10); }},
-        {"receive1", [&] { return receiveBytes(kMB, runs, 10); }},
-        {"send16", [&] { return sendBytes(16 * kMB, runs, 1); }},
-        {"receive16", [&] { return receiveBytes(16 * kMB, runs, 1); }},
-    };
     std::vector<BenchRow> placed;
     ran = BenchRunRows("tls_bench", only, all, &placed);
     for (BenchRow &r : placed) {
